The two assembling listings print a total on every material line, but they never add those totals up. To see what the materials of one assembling cost, or what a whole period used, the reader has to sum the lines by hand. Both listings should show the material cost of each assembling under its lines, and the cost over all the printed assemblings at the end of the report. The rows returned with the print may carry the per-assembling sum as an extra column. With no group chosen, the group listing stays empty and its closing total reads zero.

The query reads `d.total` for each material line, but no amount is derived from it. `assemblingListingOf` fills `l.head` and then returns, with neither `footer` nor `totals` set just before the return. `DocumentListing` has both members: `footer` prints header columns under each group, and `totals` places labels in the report footer for the run to fill. The listing therefore only has to supply the amounts.

A footer amount prints a column of the rows that belongs to the document, so the per-assembling sum has to be such a column. I compute it in the query as `SUM(d.total) OVER (PARTITION BY h.nomor)`, named `total_bahan`. A plain `GROUP BY` would collapse the material lines that the report has to print, whereas the window sum keeps every line and repeats the sum on each one. The WHERE clause tests only `h` columns, and so does the optional group filter. An assembling is therefore either selected with all its lines or left out, and the sum always covers exactly the lines printed above it. SQLite has had window functions since 3.25 and PostgreSQL has had them for much longer, so one statement should serve both engines, though the SQLite version that the build uses is worth checking.

Take a period with two assemblings: A1 with line totals 150000 and 50000, and A2 with one line of 75000. Under the present lines the report has three rows and shows only those three amounts. Under the new lines both rows of A1 carry 200000 in `total_bahan` and the row of A2 carries 75000, so the group footers print these two sums. The closing total becomes "275,000.00".

The closing total cannot be a plain sum of `total_bahan` over the rows, because A1 would count twice and the result would be 475000. `perDocumentSums` exists for this case, since it counts each document once however many lines it has. I could instead sum the `total` column over all rows in a loop, but the helper already does the job and the closing total then follows from the same figures as the group footers. It has to run before the rows are moved into `listingPrint`.

The report footer's amount is a label, so it takes finished text through `setCaption`. The label name goes in the second member of the `totals` entry, which `ListingAmount` documents as the label a run fills. I format the number with the US English `QLocale` and two decimals, which gives the "1,234,567.89" form that `Format::Standard` describes. The system locale would be wrong here, because an Indonesian workstation would swap the comma and the point.

The group listing needs one more adjustment. With an empty group name it currently bypasses `assemblingPrint` and calls `listingPrint` directly, so the new label would never be filled on that path. I could repeat the `setCaption` call there, but it is simpler to send both cases through `assemblingPrint` and append " LIMIT 0" to the SQL when the group is empty. The three values are still bound, and no rows come back. The only other difference is that the quantity columns are named for the conversion to text, which has nothing to convert. The sum over no documents should be 0, so the label reads "0.00".

Callers keep the same signatures and the same number of rows, because the window function neither adds nor drops any. The print's `rows` does gain the `total_bahan` column at the right, and code that looks columns up by name is unaffected. The sum covers the line totals only. I leave `hpp` alone and do not compare the two amounts, because these lines do not say whether it is a unit cost or a cost for the whole quantity.

A test should save one assembling with two lines and another with one. It should then check that `total_bahan` is the same on both rows of the first and that the closing label counts each assembling once. A second case should call the group listing with an empty name and expect no rows and "0.00". A third should choose one group and expect the other group's materials to stay out of the total.

@@ -13,6 +13,8 @@
 #include "reports/report_period.h"
 #include "reports/report_query.h"
 
+#include <QLocale>
+
 namespace bx::reportdefs {
 
 namespace assembling_listing {
@@ -20,6 +22,10 @@
 const QString kAssemblingTitle = QStringLiteral("Laporan Harian Assembling");
 // The group's name is appended to this text, so group "A" gives a title ending in "Pergroup - A".
 const QString kGroupTitle = QStringLiteral("Laporan Harian Assembling Pergroup - ");
+// The cost of the materials: the query's column that repeats an assembling's sum on each of its
+// lines, and the label in the report footer that the run fills with the sum over all assemblings.
+const QString kMaterialColumn = QStringLiteral("total_bahan");
+const QString kMaterialLabel = QStringLiteral("LabelTotalBahan");
 
 // The head has three rows: the number and reference, the description, and the assembled item's
 // code, name, quantity, unit and hpp, which come from the query's kode_jadi to hpp columns.
@@ -40,10 +46,15 @@
                {QString(), QStringLiteral("jumlah_jadi"), 14},
                {QString(), QStringLiteral("satuan_jadi"), 14},
                {QStringLiteral("HPP :"), QStringLiteral("hpp"), 30, Format::Standard, 10}}};
+    // The materials' cost under each assembling, and over the whole report at its end.
+    l.footer = {{QStringLiteral("Total Bahan"), kMaterialColumn}};
+    l.totals = {{QStringLiteral("Grand Total"), kMaterialLabel}};
     return l;
 }
 
-// The material lines first, then their assembling's header fields.
+// The material lines first, then their assembling's header fields and the sum of its line totals
+// (kMaterialColumn). The filters test header columns only, so the sum covers every line of an
+// assembling that is listed.
 QString assemblingRowsSql(bool oneGroup) {
     // Header columns whose names clash with line columns are aliased (h.kode as kode_jadi and so
     // on), so both survive in one row. With oneGroup, the group filter is inserted just before
@@ -54,7 +65,8 @@
     return QStringLiteral(
                "SELECT d.kode, d.nama, d.jumlah, d.satuan, d.harga, d.total, d.barcode, h.nomor, h.tanggal, "
                "h.no_ref, h.ket, h.kode AS kode_jadi, h.nama AS nama_jadi, h.jumlah AS jumlah_jadi, "
-               "h.satuan AS satuan_jadi, h.hpp FROM dproduksi d JOIN hproduksi h ON h.nomor = d.nomor "
+               "h.satuan AS satuan_jadi, h.hpp, SUM(d.total) OVER (PARTITION BY h.nomor) AS total_bahan "
+               "FROM dproduksi d JOIN hproduksi h ON h.nomor = d.nomor "
                "WHERE h.tanggal >= ? AND h.tanggal <= ? %1ORDER BY h.nomor, d.id")
         .arg(oneGroup ? QStringLiteral("AND h.%1 = ? ").arg(quotedName(QStringLiteral("group"))) : QString());
 }
@@ -63,7 +75,13 @@
                                       const QVariantList& params, const QDate& from, const QDate& to) {
     // The last argument names both quantity columns: the material line's and the assembled item's.
     report::RowSet rows = listingRows(db, sql, params, {QStringLiteral("jumlah"), QStringLiteral("jumlah_jadi")});
-    return listingPrint(db, listing, std::move(rows), from, to);
+    // Each assembling counts once, although its sum stands on all of its lines.
+    const double materials = perDocumentSums(rows, QStringLiteral("nomor"), {kMaterialColumn}).at(0);
+    report::DocumentPrint print = listingPrint(db, listing, std::move(rows), from, to);
+    // Written as Format::Standard prints, "1,234,567.89", whatever the workstation's own locale.
+    const QLocale standard(QLocale::English, QLocale::UnitedStates);
+    print.layout.setCaption(kMaterialLabel, standard.toString(materials, 'f', 2));
+    return print;
 }
 
 }  // namespace assembling_listing
@@ -79,17 +97,14 @@
     reports::checkPeriod(from, to);
     using namespace assembling_listing;
     const DocumentListing listing = assemblingListingOf(QStringLiteral("PAssemblingOpt"), kGroupTitle + group);
-    // The query still runs, capped by LIMIT 0. The SQL keeps its three placeholders, so the empty
-    // group is still bound as the third value.
+    QString sql = assemblingRowsSql(true);
     if (group.isEmpty()) {
-        // No group chosen: an empty report, never the assemblings saved without one.
-        return listingPrint(db, listing,
-                            listingRows(db, assemblingRowsSql(true) + QStringLiteral(" LIMIT 0"),
-                                        {reports::dateParam(from), reports::dateParam(to), group}, {}),
-                            from, to);
+        // No group chosen: an empty report, never the assemblings saved without one. The query still
+        // runs, capped by LIMIT 0. The SQL keeps its three placeholders, so the empty group is still
+        // bound as the third value.
+        sql += QStringLiteral(" LIMIT 0");
     }
-    return assemblingPrint(db, listing, assemblingRowsSql(true),
-                           {reports::dateParam(from), reports::dateParam(to), group}, from, to);
+    return assemblingPrint(db, listing, sql, {reports::dateParam(from), reports::dateParam(to), group}, from, to);
 }
 
 }  // namespace bx::reportdefs
